The program runner offers three destinations for each standard stream of a program: our own stream, the null device, or captured into the result. The tests check text only for captured streams. A runner that mixed up the other two destinations, or let a silenced program write into the test log, would still pass. Please cover each destination for standard output and standard error in every pairing, checking both the result and what reaches our own streams. Also check that `CaptureProgram` neither returns a program's standard error nor passes it on to ours. The runner itself stays as it is.

`RunOptions` lets a caller choose `Output::Ours`, `Output::Null` or `Output::Captured` separately for `out` and `err`. The comment above the table of cases says that each case runs with both streams captured, and the test that follows the table is about captured streams as well. That leaves two of the three destinations without a check on where the text ends up. A runner that treated `Ours` as `Null` would go unnoticed, and so would one that treated `Null` as `Ours`.

The same gap exists for `CaptureProgram`. Its header promises that the program's standard error goes to `/dev/null`, but the two present checks run `echo fine` and `echo partial; exit 1`, and neither script writes to standard error. They settle the returned text for a success and for a failure, and nothing more. If the function let standard error through to ours, or mixed it into the returned string, both checks would still pass.

Looking at `run.out` and `run.err` alone is not enough to close this. For `Ours` and for `Null` the expected value is the empty string in both cases, because the result holds only captured text. The difference between them shows only in our own standard streams, so the test has to observe those. I therefore want a small class, `StreamToFile`, that points one of our descriptors at a file while it lives and puts the old descriptor back in its destructor.

There are two other ways to observe it. Googletest has helpers that capture a stream, but they live in its internal namespace, and I would rather not depend on that. The script could also inspect its own descriptors and report what they point to, but how a shell can do that differs between platforms. Swapping descriptors with `dup`, `open` and `dup2` is plain POSIX, and it works on the very thing a child process inherits. It needs `fcntl.h` and `unistd.h`.

The main test runs `echo one; echo two >&2` for all nine pairings of the three destinations. Take `out` as `Ours` and `err` as `Null`: `run.out` and `run.err` are both empty, the file standing in for our standard output holds `one\n`, and the file for standard error is empty. With `out` as `Captured` and `err` as `Ours`, `run.out` is `one\n`, `run.err` is empty, the first file is empty and the second holds `two\n`. Going through every pairing also catches a runner that applies the option for one stream to the other, which a test with equal settings on both streams would miss.

The redirection must be over before any expectation on the run is evaluated, otherwise a failure message could land in the temporary file instead of the test log. I run the program inside a lambda that owns the `StreamToFile` objects, so both streams are restored by the time `run` has its value. Each run opens its files with `O_TRUNC`, so text from one pairing cannot leak into the next. A `SCOPED_TRACE` with the two enum values tells which pairing failed.

`read_file` returns an empty string when a file cannot be read, and an empty string is also what the `Null` and `Captured` cases expect from our streams. If the file could not be opened, those checks would pass without proving anything. The constructor therefore expects a valid descriptor from `open`, so a broken setup fails the test by itself. In that case `dup2` gets -1 and leaves the stream where it was.

For `CaptureProgram` I add a separate test that runs `echo fine; echo noise >&2` with our standard error pointed at a file. The returned text has to be exactly `fine\n`, which shows that `noise` is not mixed in, and the file has to be empty, which shows that it did not reach our stream. The existing checks for success and failure stay as they are, since they cover a different promise.

The comment on the table of cases also needs a correction. It says every field of the run is compared, but `ProgramRun` also carries `usage`, so the wording promises too much. I name the exit code, the signal and the text instead, and say that the other destinations have their own test. The expectations follow from what the header states about `Output`, `ProgramRun` and `CaptureProgram`, so they should hold for the runner as it stands. I have not run them, and the one assumption I make is that `Ours` means the child inherits our descriptor, which is probably how the runner does it.

@@ -2,8 +2,10 @@
 // to both of its captured streams.
 #include "tests/support/run_program.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -14,10 +16,31 @@
 
 using pressa::test::Output;
 using pressa::test::RunProgram;
+using pressa::test::read_file;
+
+// Sends our own standard stream fd to a file while the object lives, which shows what a program
+// run meanwhile wrote to that stream.
+class StreamToFile {
+public:
+    StreamToFile(int fd, const std::filesystem::path& file) : fd_(fd), saved_(dup(fd)) {
+        const int to = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        EXPECT_GE(to, 0) << file;
+        dup2(to, fd_);
+        close(to);
+    }
+    ~StreamToFile() {
+        dup2(saved_, fd_);
+        close(saved_);
+    }
+
+private:
+    int fd_;
+    int saved_;
+};
 
 TEST(RunProgramTest, ResultsOfARun) {
-    // Each case runs through sh -c with both streams captured, and every field of the run is
-    // compared.
+    // Each case runs through sh -c with both streams captured, and its exit code, signal and text
+    // are compared. The other destinations have a test of their own.
     struct Case {
         const char* script;
         int exitCode;
@@ -39,6 +62,28 @@
     }
     // A program that cannot be started gives -1 and no signal.
     EXPECT_EQ(RunProgram({"pressa-no-such-program"}).exitCode, -1);
+}
+
+TEST(RunProgramTest, StreamsGoWhereTheOptionsSay) {
+    // Every pairing of destinations, with our own streams sent to files for the length of the run:
+    // a text turns up in our stream, in the result, or for Null in neither.
+    const pressa::test::TempDir dir;
+    const Output all[] = {Output::Ours, Output::Null, Output::Captured};
+    for (const Output out : all) {
+        for (const Output err : all) {
+            const auto run = [&] {
+                const StreamToFile ourOut(STDOUT_FILENO, dir / "out");
+                const StreamToFile ourErr(STDERR_FILENO, dir / "err");
+                return RunProgram({"sh", "-c", "echo one; echo two >&2"}, {.out = out, .err = err});
+            }();
+            SCOPED_TRACE(testing::Message() << "out " << static_cast<int>(out) << ", err " << static_cast<int>(err));
+            EXPECT_EQ(run.exitCode, 0);
+            EXPECT_EQ(run.out, out == Output::Captured ? "one\n" : "");
+            EXPECT_EQ(run.err, err == Output::Captured ? "two\n" : "");
+            EXPECT_EQ(read_file(dir / "out"), out == Output::Ours ? "one\n" : "");
+            EXPECT_EQ(read_file(dir / "err"), err == Output::Ours ? "two\n" : "");
+        }
+    }
 }
 
 // Far more than a pipe holds, on each stream, interleaved.
@@ -79,4 +124,15 @@
     EXPECT_EQ(pressa::test::CaptureProgram({"sh", "-c", "echo partial; exit 1"}), "");
 }
 
+// The program's standard error is neither returned nor let through to ours.
+TEST(RunProgramTest, CaptureProgramDropsStandardError) {
+    const pressa::test::TempDir dir;
+    const auto text = [&] {
+        const StreamToFile ourErr(STDERR_FILENO, dir / "err");
+        return pressa::test::CaptureProgram({"sh", "-c", "echo fine; echo noise >&2"});
+    }();
+    EXPECT_EQ(text, "fine\n");
+    EXPECT_EQ(read_file(dir / "err"), "");
+}
+
 }  // namespace
